The report tests never settle which keys win when both a credentials file and AWS variables are supplied, because the run that names a file gets no variables from the test. A mix-up would let a user with stale variables reach a bucket with the wrong keys. The tests should pin that the file's keys are used, whether the file or the environment holds the wrong ones.

The `second` run names a credentials file through `--s3-credentials` and passes an empty environment list. That shows the program can read keys from the file, but not that the file takes precedence. A program that looked at the environment first and used the file only as a fallback would behave the same, because the test gives it no competing variables. The declared contract of `loadS3Credentials` is that a given file is used and the environment is read otherwise. The report tool probably gets its keys through that function, so I expect the new checks to hold without any change to the program.

Two runs are needed, because each catches a different mistake. With a spoiled secret in the file and the right keys in the environment, the run must be refused. If the program preferred the environment, or fell back to it after a refusal, this run would get through. With the right keys in the file and wrong ones in the environment, the run must succeed. That catches a program that lets variables override the file, which is the case a user with leftover variables would meet.

I put the refused run just before `second`, because the bucket is in a useful state there: the copy at `files[1].key` has just been replaced and its page, `pages[1]`, carries `KEPT_MARK`. A run that got in with the environment's keys would make that page again and lose the mark. The exit status cannot tell the two outcomes apart, since `second` also ends with 1 although it reaches the bucket. The check therefore needs the beginning of the error text, `cannot list the bucket: HTTP 403`, and the mark still being in the page. A refused run writes nothing, so what `second` finds is unchanged. I leave `second` itself with its empty list, because it still covers a file with no variables passed beside it. Giving it wrong variables instead would lose that case.

The opposite direction gets its own test with one sound copy. If it ran beside `second`, another successful run would write to the same pages and could hide a fault in what `second` did. A fresh bucket also makes the expected result simple: status 0, an empty stderr and four objects, namely the copy, its page, the machine's page and the index.

For example, take a file whose secret is `wrong` followed by the real one, with `env` holding the real keys. At present no run here tries that pair, so either order of precedence passes. With the new run, a file-first program reports HTTP 403 and leaves the mark, while an environment-first program fails both checks. In the reverse case, the key id `NOSUCHKEY0000000` in the environment must make no difference: the new test expects status 0, where an environment-first program would be refused.

@@ -204,6 +204,15 @@
     ASSERT_TRUE(client.putBytes(files[1].key, replaced, "application/gzip").ok);
     const std::string credentials = writeCredentialsFile(dir / "credentials", store.credentials.accessKeyId,
                                                          store.credentials.secretAccessKey);
+    // First a run that must not get in: the secret is spoiled in the file only, and the right keys
+    // in env must not stand in for it. The page of the replaced copy keeps its mark.
+    const std::string spoiled = writeCredentialsFile(dir / "spoiled", store.credentials.accessKeyId,
+                                                     "wrong" + store.credentials.secretAccessKey);
+    auto refused = reportOnBucket(bucket, {"--s3-credentials", spoiled}, env);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err.rfind("quarl-report: " + location + ": cannot list the bucket: HTTP 403", 0), 0u)
+        << refused.err;
+    EXPECT_NE(objectText(client, pages[1]).find(KEPT_MARK), std::string::npos);
     // No variables are passed this time, so the keys have to come from the file.
     auto second = reportOnBucket(bucket, {"--s3-credentials", credentials}, {});
     EXPECT_EQ(second.exitStatus, 1);
@@ -223,6 +232,28 @@
     EXPECT_NE(index2.find("<td>25</td>"), std::string::npos);
     EXPECT_EQ(index2.find("<td>20</td>"), std::string::npos);
     EXPECT_NE(index2.find("<td>10</td>"), std::string::npos);  // from the page made before
+}
+
+// The file holds the right keys and the environment wrong ones, so the run succeeds only if the
+// file is used and the variables are left aside.
+TEST(S3ReportTest, CredentialsFileIsUsedDespiteWrongKeysInTheEnvironment) {
+    REQUIRE_S3_TEST_STORE(store);
+    const S3Settings bucket = freshTestBucket(store);
+    S3Client client(bucket, store.credentials);
+    TempDir dir;
+    ASSERT_TRUE(client.putBytes("node1/2024/daemon.log.20240305.qlf.gz",
+                                generatedCopy(dir, "node1", "20240305", 10), "application/gzip").ok);
+    const std::string credentials = writeCredentialsFile(dir / "credentials", store.credentials.accessKeyId,
+                                                         store.credentials.secretAccessKey);
+    auto result = reportOnBucket(bucket, {"--s3-credentials", credentials},
+                                 {{"AWS_ACCESS_KEY_ID", "NOSUCHKEY0000000"},
+                                  {"AWS_SECRET_ACCESS_KEY", "wrong" + store.credentials.secretAccessKey}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    // The copy, its page, the machine's page and the index.
+    const std::map<std::string, S3Object> objects = objectsOf(client);
+    EXPECT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects.count("node1/2024/daemon.log.20240305.qlf.html"), 1u);
 }
 
 // Every row spoils one thing, the keys, the bucket's name or the endpoint, and expects a single
